The unload cases for the module's X error handler send a test error only after something has been unloaded. They never try one right after an editor opens or another library sets its handler. The check also looks only at the error's count and code, and nothing shows that the other library's handler was really called. Please have each case check the host's errors at every stage, confirm they arrive unaltered, and confirm the other library sees them exactly when its handler is set. Also cover a library that was there before the editor opened, and one between two copies.

The cases in kUnloadCases are described by the enum Around, and run_unload_case turns each value into behaviour through a series of conditions. A value such as kTwoCopiesFirstGoesFirst is read in two places: in two_copies and in the block at the end. To learn what a case does, I have to run the function in my head, and a new arrangement needs both a new enum value and new conditions.

The larger weakness is when the errors are sent. Every call of next_error_reaches_the_host in run_unload_case comes after a close_and_unload. In the cases with one copy of the module, no error is tried while the editor is open, although that is when the module's own handler is in use. If that handler swallowed the host's errors only while its editor was open, the single-copy cases would still pass.

The check itself is also loose. The host's handler keeps only error_code, and next_error_reaches_the_host accepts any single BadWindow. Suppose a handler on the way passed on an event with error_code BadWindow but with resourceid 0. The present comparison sees a count of 1 and the right code, so it returns true, although the host has been told about the wrong window.

I therefore keep the whole XErrorEvent in g_last_error and compare its display, error_code and resourceid with the request that caused it. For the same event with resourceid 0, the comparison with 0x3fffff0 fails and the function returns false. XErrorEvent is a plain struct, so copying it inside the handler is safe, and nothing in it has to be released. The test that shares this helper becomes stricter as well, which is right, because an error on the host's own connection should reach the host as the server sent it.

The other library has a similar gap. other_library_handler passes errors on, but nothing records that it was called. In AnotherLibraryChainsToOurs the error should go through it, then through the module's handler, and then to the host. If the other library's handler had silently been taken out of place, the host would still get its one error, and the present check after the unload could not tell the difference. A counter, g_other_errors, closes that gap.

For the structure, I replace Around with a list of steps in each UnloadCase. A step is one thing that happens in the process: a copy opens, the other library sets its handler, it gives back the one it replaced, or a copy goes. The table then states the order directly, and run_unload_case becomes a loop that takes a step and sends an error. I considered adding more enum values and more checks between the present conditions, but every new arrangement would then make those conditions harder to follow, and it would be easy to forget a check at one of the stages.

The five present cases translate directly. AnotherLibraryPutsOursBackAfterTheUnload becomes kFirstOpens, kOtherSets, kFirstGoes, kOtherGivesBack, and it still expects the first copy to stay loaded. The two cases with two copies open both editors and differ only in which copy goes first. Each expected first_stays_loaded value stays as it is, so the rewrite loosens none of the load checks.

Two arrangements are new. In the first, the other library sets its handler before the module is loaded, so its handler lies under ours. At the close, the module's handler should be the one in place, and what it replaced belongs to somebody else, so nothing leads into the module afterwards and it should really go. For the module this is the ordinary close, only with a different handler underneath.

The second new arrangement places the other library between two copies. The first copy opens, the library sets its handler over it, and the second copy opens over the library. When the second copy goes, it gives back the library's handler and can be unloaded. When the first copy goes, the library's handler still leads into it, so it has to stay loaded. This combines two situations that the present table covers only separately.

Traced through the new loop, that second case has five steps. After step 1 the host gets one error and g_other_errors is 0. From step 2 to step 5 the library's handler is in the chain, so each error must count once for the library and once for the host. At the end the first copy must still be mapped and the second must not. The present code has no way to express this case, because it sets the other library's handler only when two_copies is false.

The state that the steps share goes into a small struct, UnloadScene, which holds the two editors, the copied module file and whether the other library's handler is in place. It refers to the HostScreen that run_unload_case already creates, so the check for the X server and the installation of the host's handler remain at the start. The copy is declared before the editors and is therefore destroyed after them, which keeps its file descriptor open while the second module may still need its path.

OpenEditor::open wants the number of editor windows that should exist afterwards. Instead of passing 1 or 2 by hand, I count the parent's children before opening and add one. No case opens an editor after another one has been closed, so a window that is still on its way out cannot disturb that count. The step that opens an editor also waits until it is viewable, so the error sent next meets a handler that should be settled by then.

I deliberately leave out a case that opens an editor again while the other library still holds the module's old handler. Whether the module would then install itself over a handler that leads back into it depends on its implementation, and that still has to be checked before a test can state the right outcome. Three copies would mostly repeat what two already show.

The failure texts change with the structure. Where a message named the first or the second copy's unload, it now gives the number of the step after which the host or the other library did not get the error as expected, and that number can be looked up in the case's list. The messages for an editor that did not open and for a module that could not be copied keep their wording. The final check on the second copy no longer needs two_copies, since a case that never makes a copy has none mapped.

@@ -1,6 +1,7 @@
 // A host that unloads the plug-in keeps its own X error handling: the
 // handler the module put in place while its editor was open does not
-// outlive the module's code.
+// outlive the module's code. While it is in place, the host's errors still
+// reach the host through it, unaltered.
 // gtest goes before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -23,20 +24,23 @@
 namespace {
 
 int g_host_errors = 0;
-unsigned char g_last_error_code = 0;
+XErrorEvent g_last_error{};
 int host_error_handler(Display*, XErrorEvent* event) {
     ++g_host_errors;
-    g_last_error_code = event->error_code;
+    g_last_error = *event;
     return 0;
 }
 
 // One X error on the host's connection: true when it reached the host's
-// handler, once. A handler left in unloaded code crashes here instead.
+// handler, once and unaltered. A handler left in unloaded code crashes here
+// instead.
 bool next_error_reaches_the_host(Display* display) {
     g_host_errors = 0;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, 0x3fffff0, &attributes); // no such window
-    return g_host_errors == 1 && g_last_error_code == BadWindow;
+    const XID no_such_window = 0x3fffff0;
+    XGetWindowAttributes(display, no_such_window, &attributes);
+    return g_host_errors == 1 && g_last_error.display == display && g_last_error.error_code == BadWindow &&
+           g_last_error.resourceid == no_such_window;
 }
 
 TEST(EditorModuleXErrors, AfterTheUnloadTheHostsErrorsReachItsOwnHandler) {
@@ -70,7 +74,9 @@
 // Another library in the host's process sets its own X error handler, which
 // passes errors on to the one it replaced, as toolkits and other plug-ins do.
 XErrorHandler g_replaced = nullptr;
+int g_other_errors = 0;
 int other_library_handler(Display* display, XErrorEvent* event) {
+    ++g_other_errors;
     return g_replaced ? g_replaced(display, event) : 0;
 }
 
@@ -93,28 +99,40 @@
     bool ok = false;
 };
 
-// What another handler of the process does around ours, or which of two
-// copies of the module, both with their editors open, goes first. Where a
-// handler we do not own may lead into ours after the unload, the module
-// stays loaded; otherwise it really goes.
-enum class Around {
-    kChainsToOurs,         // set over ours once the editor is open, and left in place
-    kPutsOursBackLater,    // the same, and puts back the one it replaced after the unload
-    kGivesBackBeforeClose, // puts back the one it replaced before the editor closes
-    kTwoCopiesFirstGoesFirst,
-    kTwoCopiesSecondGoesFirst,
+// What the copies of the module and another library of the process do, in
+// the order of a case. Where a handler we do not own may lead into ours
+// after the unload, the module stays loaded; otherwise it really goes.
+enum class Step {
+    kFirstOpens,     // loads the module and opens its editor
+    kSecondOpens,    // the same with a second copy of the module
+    kOtherSets,      // the other library sets its handler over the one in place
+    kOtherGivesBack, // the other library puts back the one it replaced
+    kFirstGoes,      // closes the first copy's editor and unloads the copy
+    kSecondGoes,     // the same with the second copy
 };
 struct UnloadCase {
     const char* name;
-    Around around;
+    std::vector<Step> steps;
     bool first_stays_loaded;
 };
 const UnloadCase kUnloadCases[] = {
-    {"AnotherLibraryChainsToOurs", Around::kChainsToOurs, true},
-    {"AnotherLibraryPutsOursBackAfterTheUnload", Around::kPutsOursBackLater, true},
-    {"TwoCopiesTheFirstLoadedUnloadedFirst", Around::kTwoCopiesFirstGoesFirst, true},
-    {"TwoCopiesUnloadedInTheReverseOrder", Around::kTwoCopiesSecondGoesFirst, false},
-    {"AnotherLibraryGivesBackBeforeTheClose", Around::kGivesBackBeforeClose, false},
+    {"AnotherLibraryChainsToOurs", {Step::kFirstOpens, Step::kOtherSets, Step::kFirstGoes}, true},
+    {"AnotherLibraryPutsOursBackAfterTheUnload",
+     {Step::kFirstOpens, Step::kOtherSets, Step::kFirstGoes, Step::kOtherGivesBack},
+     true},
+    {"TwoCopiesTheFirstLoadedUnloadedFirst",
+     {Step::kFirstOpens, Step::kSecondOpens, Step::kFirstGoes, Step::kSecondGoes},
+     true},
+    {"TwoCopiesUnloadedInTheReverseOrder",
+     {Step::kFirstOpens, Step::kSecondOpens, Step::kSecondGoes, Step::kFirstGoes},
+     false},
+    {"AnotherLibraryGivesBackBeforeTheClose",
+     {Step::kFirstOpens, Step::kOtherSets, Step::kOtherGivesBack, Step::kFirstGoes},
+     false},
+    {"AnotherLibraryWasThereBeforeOurs", {Step::kOtherSets, Step::kFirstOpens, Step::kFirstGoes}, false},
+    {"AnotherLibraryBetweenTwoCopies",
+     {Step::kFirstOpens, Step::kOtherSets, Step::kSecondOpens, Step::kSecondGoes, Step::kFirstGoes},
+     true},
 };
 
 // One copy of the module with an instance whose editor is open in the host's window.
@@ -133,42 +151,65 @@
     Vst2TestHost host;
 };
 
+// The copies of the module and the other library, as the steps of a case leave them.
+struct UnloadScene {
+    explicit UnloadScene(HostScreen& host_screen) : screen(host_screen) {}
+    // Takes one step; what went wrong, or nothing.
+    std::string take(Step step) {
+        switch (step) {
+        case Step::kFirstOpens:
+            return open_editor(first, DUNMERE_VST2_MODULE_PATH, "the first editor did not open: ");
+        case Step::kSecondOpens:
+            copy.reset(new ModuleCopy);
+            if (!copy->ok) return "the module could not be copied";
+            return open_editor(second, copy->path(), "the second editor did not open: ");
+        case Step::kOtherSets:
+            g_replaced = XSetErrorHandler(other_library_handler);
+            other_in_place = true;
+            break;
+        case Step::kOtherGivesBack:
+            XSetErrorHandler(g_replaced);
+            other_in_place = false;
+            break;
+        case Step::kFirstGoes: first->close_and_unload(); break;
+        case Step::kSecondGoes: second->close_and_unload(); break;
+        }
+        return "";
+    }
+    std::string open_editor(std::unique_ptr<OpenEditor>& editor, const std::string& path, const std::string& failure) {
+        const size_t open_before = screen.children().size();
+        editor.reset(new OpenEditor(path));
+        if (!editor->open(screen, open_before + 1)) return failure + editor->module.error();
+        return "";
+    }
+
+    HostScreen& screen;
+    std::unique_ptr<ModuleCopy> copy; // outlives the editor opened from it
+    std::unique_ptr<OpenEditor> first, second;
+    bool other_in_place = false;
+};
+
 // The case in a process of its own (a module kept loaded stays so for the
 // rest of the process); what went wrong, or nothing.
 std::string run_unload_case(const UnloadCase& c) {
     HostScreen screen(868, 161);
     if (!screen.ok()) return "no X server";
     XSetErrorHandler(host_error_handler);
-    const bool two_copies =
-        c.around == Around::kTwoCopiesFirstGoesFirst || c.around == Around::kTwoCopiesSecondGoesFirst;
-    OpenEditor first(DUNMERE_VST2_MODULE_PATH);
-    if (!first.open(screen, 1)) return "the first editor did not open: " + first.module.error();
-    std::unique_ptr<ModuleCopy> copy;
-    std::unique_ptr<OpenEditor> second;
-    if (two_copies) {
-        copy.reset(new ModuleCopy);
-        if (!copy->ok) return "the module could not be copied";
-        second.reset(new OpenEditor(copy->path()));
-        if (!second->open(screen, 2)) return "the second editor did not open: " + second->module.error();
-    } else {
-        g_replaced = XSetErrorHandler(other_library_handler);
-        if (c.around == Around::kGivesBackBeforeClose) XSetErrorHandler(g_replaced);
-    }
-
-    if (c.around == Around::kTwoCopiesSecondGoesFirst) {
-        second->close_and_unload();
-        if (!next_error_reaches_the_host(screen.display)) return "after the second copy's unload";
-    }
-    first.close_and_unload();
-    if (c.around == Around::kPutsOursBackLater) XSetErrorHandler(g_replaced);
-    if (!next_error_reaches_the_host(screen.display)) return "after the first copy's unload";
-    if (c.around == Around::kTwoCopiesFirstGoesFirst) {
-        second->close_and_unload();
-        if (!next_error_reaches_the_host(screen.display)) return "after the second copy's unload";
+    UnloadScene scene(screen);
+    int taken = 0;
+    for (const Step step : c.steps) {
+        const std::string failure = scene.take(step);
+        if (!failure.empty()) return failure;
+        // After every step, also while editors are open.
+        const std::string when = " after step " + std::to_string(++taken);
+        g_other_errors = 0;
+        if (!next_error_reaches_the_host(screen.display)) return "the host did not get its error" + when;
+        if (g_other_errors != (scene.other_in_place ? 1 : 0))
+            return "wrong number of errors for the other library" + when;
     }
     if (dunmere_module_mapped() != c.first_stays_loaded)
         return c.first_stays_loaded ? "the first copy was unloaded" : "the first copy stayed loaded";
-    if (two_copies && ModuleCopy::mapped()) return "the second copy stayed loaded";
+    if (ModuleCopy::mapped()) return "the second copy stayed loaded";
     return "";
 }
 
